When a sector is garbled and no pattern of one or two wrong bits explains its syndrome, `SectorCorrector::locate` still tries every bit of the covered bytes and the stored code as half of a pair before it answers 0. The syndrome itself already rules out much of that search, and garbled sectors are the usual case, so rescuing a badly read track wastes most of this effort. Skip the lookups that cannot succeed. The counts, the located bits and their order must stay the same, an answer of 0 should leave the caller's array untouched, and the figures in the comments should be right.

`locate` first asks the table whether one bit explains the syndrome. If none does, it runs through all `kBits` indices and looks up, for each, the syndrome that a second wrong bit would need. `kBits` is 18,688: 2,332 covered bytes and four bytes of stored code, times eight. A sector that no pair explains pays for the full loop, and the comment on `Table` says that this is the usual case where a sector is garbled.

The loop ignores something that the syndrome already tells. `kEdcPolynomial` is 0xD8018001, least significant bit first, with x^32 left out. Its set bits are 0, 16, 28 and 30 at even places and 15, 27 and 31 at odd places. With x^32 counted in, the even powers and the odd powers of the polynomial each have four terms. That makes the polynomial a multiple of x^2 + 1, so the parity of the wrong bits at even indices and the parity of those at odd indices both survive in the code.

I can check this on a single step of the code. Shifting the register right by one swaps even and odd places. If a set bit falls out at the bottom, the places that are now odd have lost one bit, and the XOR with the polynomial flips three odd places and four even ones. Three flips make good the lost bit in parity, and four change nothing. So each step only swaps the two parities, and the eight steps of a byte swap them back.

The bit index lines up with this. A wrong bit of the stored code at index `kCoveredBits` + b has the syndrome 1 << b, and `kCoveredBits` is even, so index and place are even or odd together. For a covered bit, the index is byte * 8 + bit, and whole bytes of eight steps keep the class of the bit within its byte. Every one-bit syndrome therefore has odd parity in exactly one class, the one that its index belongs to.

This leaves three cases. If the two parities differ, an odd number of bits is wrong, so one bit explains the syndrome or no pattern of one or two does, and a single lookup settles it. If both parities are odd, a pair must have one bit at an even index and one at an odd index. If both are even, the two bits of a pair share a class. A one-bit lookup is pointless in the last two cases, because no one-bit syndrome has equal parities.

For a pair with one bit in each class, it is enough to start from the even indices: each such pair has exactly one even member, so it is met exactly once. That takes 9,344 lookups instead of 18,688. For two bits of the same class I keep the full pass and count a pair only from its lower index, as the present loop does. Of all 32-bit syndromes, half fall in the first case and a quarter in each of the others, so if garbled sectors spread their syndromes evenly, the average is a little over 7,000 lookups.

I also consider a larger filter or a table of all pairs. A larger filter only makes each failing lookup a little cheaper, does not reduce their number, and risks no longer fitting the processor's cache, which is the reason the comment gives for its size. A table of pairs would need well over a hundred million entries. The parity test costs a few shifts, needs no memory, and leaves the hash table and its filter as they are.

Two examples show the difference. The syndrome 0x00000007 has places 0 and 2 set in the even class and place 1 in the odd class, so the parities are 0 and 1. Unless a single bit happens to have that syndrome, the present code goes through all 18,688 indices and returns 0, while the new code returns 0 after one lookup. The syndrome 0x00000006 is what wrong bits 1 and 2 of the stored code give, at indices 18,657 and 18,658. The present loop meets the pair at 18,657, while the new one meets it at 18,658, with 18,657 as the partner.

That second example shows the main trap. Starting from the even indices, the partner can lie below the starting bit, and the present code always puts the lower index in `bits[0]`. So I sort the two with `std::min` and `std::max`, which needs `<algorithm>`. Provided no other pair fits, both versions then report byte 2332 with mask 2 first and mask 4 second, with a count of 2. If another pair does fit, both return 0.

Ambiguity needs care too. A second fitting pair still ends the search with 0, and a partner marked `kAmbiguous` is still passed over, as it is today. One visible detail does change: the present loop writes the first pair into `bits` before it finds a second one and returns 0. I hold the two indices in local variables and write them only once the pass has ended with a single pair. `SectorRescuer` uses the returned count, and a caller should not read `bits` after a 0 in any case, so this is safe and tidier.

The shortcut rests on the polynomial, so I want the compiler to guard it. A `static_assert` on the parities of `kEdcPolynomial` fails if the polynomial ever changes to one without the factor, and another one states that `kCoveredBits` is even. While the table is built, an `assert` checks that every syndrome has the parities of its index. The parity helpers are single-expression `constexpr` functions, so they work in those checks without needing a newer language version. The comment on the filter gives 18,656 syndromes, which leaves out the 32 bits of the stored code, so I correct it to 18,688.

Tests should pin down one wrong bit at an even index and one at an odd index, and pairs of each kind: both even, both odd, and mixed with the odd index lower as well as higher. For the mixed pairs, the order in the result matters as much as the count. A comparison against a plain search over all indices, run on random syndromes, would cover the garbled case and the ambiguous one together. A test that fills `bits` with marker values and checks them after a 0 would fix the untouched array.

@@ -1,5 +1,6 @@
 #include "container/sector_corrector.h"
 
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -15,12 +16,30 @@
 static_assert(kBits == (kEdcCoverage + kTrailerSize) * 8, "the covered bytes and the stored code");
 constexpr uint32_t kAmbiguous = UINT32_MAX;
 
+// The code's polynomial is a multiple of x^2 + 1, so a syndrome keeps two
+// parities of the error pattern: its bits at even places are odd in number
+// exactly when the wrong bits at even indices are, and its bits at odd places
+// when the wrong bits at odd indices are.
+constexpr uint32_t kEvenPlaces = 0x55555555;
+constexpr uint32_t kOddPlaces = 0xAAAAAAAA;
+
+constexpr uint32_t fold(uint32_t bits, uint32_t by) { return bits ^ (bits >> by); }
+// 1 when an odd number of `bits` is set, else 0.
+constexpr uint32_t parityOf(uint32_t bits) {
+  return fold(fold(fold(fold(fold(bits, 16), 8), 4), 2), 1) & 1;
+}
+static_assert(parityOf(kEdcPolynomial & kEvenPlaces) == 0 && parityOf(kEdcPolynomial & kOddPlaces) == 1,
+              "x^2 + 1 divides the polynomial, whose x^32 the constant leaves out");
+static_assert(kCoveredBits % 2 == 0, "a stored code bit's index is even when its place is");
+
 // The one-bit syndromes, by bit index (byte * 8 + bit), and the bit of each
-// syndrome in a table of open addressing. A pair of wrong bits is sought by
-// looking up, for every bit, the syndrome the other would have: some 18,000
-// lookups for a sector that no pair explains (the usual case where a sector
-// is garbled), most of them answered by a filter of one bit per hash that
-// stays in the processor's cache.
+// syndrome in a table of open addressing. One wrong bit takes one lookup. A
+// pair is sought by looking up, for one of its bits, the syndrome the other
+// would have. Where no pair explains the sector (the usual case where it is
+// garbled), that is 9,344 lookups if the parities ask for a bit at an even
+// index and one at an odd, and 18,688 if they ask for two alike. Most are
+// answered by a filter of one bit per hash that stays in the processor's
+// cache.
 class Table {
  public:
   static constexpr uint32_t kNone = UINT32_MAX - 1;
@@ -46,6 +65,8 @@
     for (uint32_t index = 0; index < kBits; ++index) {
       const uint32_t syndrome = syndromes_[index];
       assert(syndrome != 0);  // the code sees every wrong bit
+      assert(parityOf(syndrome & kEvenPlaces) == 1 - index % 2);
+      assert(parityOf(syndrome & kOddPlaces) == index % 2);
       filter_[filterBit(syndrome) / 64] |= uint64_t{1} << (filterBit(syndrome) % 64);
       Slot& slot = slots_[slotFor(syndrome)];
       slot.index = slot.syndrome == syndrome ? kAmbiguous : index;
@@ -68,7 +89,7 @@
     uint32_t syndrome;  // 0: empty, as no bit's syndrome is 0
     uint32_t index;
   };
-  // 2^20 filter bits (128 KiB) hold the 18,656 syndromes with about one
+  // 2^20 filter bits (128 KiB) hold the 18,688 syndromes with about one
   // lookup in 56 passing it for nothing; 2^16 slots, a quarter full.
   static constexpr uint32_t kFilterBits = 1u << 20;
   static constexpr uint32_t kSlots = 1u << 16;
@@ -98,6 +119,39 @@
   return {index / 8, static_cast<uint8_t>(1u << (index % 8))};
 }
 
+// Puts the one bit that gives `syndrome` in bits[0] and returns 1, or
+// returns 0 when there is none or more than one.
+int locateOne(uint32_t syndrome, SectorCorrector::Bit* bits) {
+  const uint32_t index = table().bitOf(syndrome);
+  if (index == Table::kNone || index == kAmbiguous) return 0;
+  bits[0] = bitAt(index);
+  return 1;
+}
+
+// Puts the two bits whose syndromes XOR to `syndrome` in bits[0] and
+// bits[1], the lower index first, and returns 2, or returns 0 when no pair
+// fits or more than one does. Two bits `alike` (both at even indices or both
+// at odd ones) are found from either end and counted from the lower; any
+// other pair is found once, from its bit at an even index.
+int locateTwo(uint32_t syndrome, bool alike, SectorCorrector::Bit* bits) {
+  const Table& t = table();
+  const uint32_t step = alike ? 1 : 2;
+  uint32_t low = Table::kNone;
+  uint32_t high = Table::kNone;
+  for (uint32_t first = 0; first < kBits; first += step) {
+    const uint32_t other = t.bitOf(syndrome ^ t.syndrome(first));
+    if (other == Table::kNone || other == kAmbiguous) continue;
+    if (alike && other <= first) continue;
+    if (low != Table::kNone) return 0;  // a second pair fits as well
+    low = std::min(first, other);
+    high = std::max(first, other);
+  }
+  if (low == Table::kNone) return 0;
+  bits[0] = bitAt(low);
+  bits[1] = bitAt(high);
+  return 2;
+}
+
 }  // namespace
 
 uint32_t SectorCorrector::syndromeOf(uint32_t byte, uint8_t mask) {
@@ -109,22 +163,10 @@
 
 int SectorCorrector::locate(uint32_t syndrome, Bit* bits) {
   assert(syndrome != 0 && bits != nullptr);
-  const Table& t = table();
-  const uint32_t single = t.bitOf(syndrome);
-  if (single != Table::kNone) {
-    if (single == kAmbiguous) return 0;
-    bits[0] = bitAt(single);
-    return 1;
-  }
-  // Two bits: the syndrome is the XOR of theirs. Found from either end;
-  // a second pair that fits makes the answer ambiguous.
-  int pairs = 0;
-  for (uint32_t first = 0; first < kBits; ++first) {
-    const uint32_t other = t.bitOf(syndrome ^ t.syndrome(first));
-    if (other == Table::kNone || other == kAmbiguous || other <= first) continue;
-    if (++pairs > 1) return 0;
-    bits[0] = bitAt(first);
-    bits[1] = bitAt(other);
-  }
-  return pairs == 1 ? 2 : 0;
+  const uint32_t even = parityOf(syndrome & kEvenPlaces);
+  const uint32_t odd = parityOf(syndrome & kOddPlaces);
+  // Parities that differ mean an odd number of wrong bits: one, or too many.
+  if (even != odd) return locateOne(syndrome, bits);
+  // Both odd: one bit of each kind. Both even: two of the same kind.
+  return locateTwo(syndrome, even == 0, bits);
 }
